A dictionary field of type FTLARGEINT gets the same column as an ordinary integer: " int " on SQL Server and MySQL, " integer " on Firebird, " number (9) " on Oracle. The field is declared as a 64-bit integer, so its larger values do not fit the column made for it.

A column built for such a field should be able to hold the full 64-bit range on each database kind, an ODBC source following SQL Server as it does now. The letter case of the type name and spaces around it should not matter. The other integer types must keep their present columns.

The dictionary knows six integer type names, and familiaTipo puts them all in FamiliaTipo::Inteiro. One of them, FTLARGEINT, names a 64-bit integer. From that point on only the family travels to tipoDaFamilia, so the fact that this field is wider than the others is lost before the column type is chosen.

The effect shows in the Inteiro case of tipoDaFamilia. Firebird receives " integer ", Oracle " number (9) ", and SQL Server and MySQL share " int " through the default label. An int ends at 2147483647, and number (9) ends at 999999999. A field declared as FTLARGEINT that has to store 3000000000 therefore gets a column that cannot hold the value on any of the kinds, and the problem appears only when such a value is written, long after the table is made.

The most direct model would be a new member of FamiliaTipo for long integers. That enum is declared in Dialect.h, which other files include, and a function that returned a new member for FTLARGEINT would also change the answer of familiaTipo for anyone who compares it with Inteiro. I prefer to leave the family as it is, since a 64-bit integer really is an integer in every respect except the width of its column, and to carry the width separately.

So tipoDaFamilia takes one more argument, inteiroLongo, which it reads only in the Inteiro case, in the same way as it reads n only for Texto. The function lives in the anonymous namespace, so its signature is free to change. Its call in definicaoColuna has to supply the new argument, and definicaoColuna is the right place for that because it still holds the dictionary's type name. The public signature of definicaoColuna stays the same, so TableStructure.cpp, which passes it the type, the key flag, the size and the default of a field, needs no adjustment.

For the types themselves, bigint is the 64-bit integer of SQL Server, MySQL and Firebird alike, so one default label serves the three. Oracle has no column type of that name and needs a number with enough digits. The largest 64-bit value, 9223372036854775807, has 19 digits, so number (19) is the smallest precision that covers the range. Both texts begin with a space, as the comment above tipoDaFamilia requires for a text appended straight after a column name, and both end with a space, as the present integer types do.

The test for the long type has to read the name exactly as familiaTipo does. The lookup there trims the name and converts it to upper case, so " ftLargeint " is already recognised as an integer. If the new check compared the raw text, that same field would be an Inteiro but would silently get the narrow column. I therefore move the trimming and upper-casing into a small helper, nomeDoTipo, and let both the lookup and the new check ehInteiroLongo call it, so that the two cannot drift apart.

Take "ftLargeint" on SQL Server. Today familiaTipo gives Inteiro and tipoDaFamilia returns " int "; with the new argument set to true it returns " bigint ". On Oracle the same name gives " number (9) " today and " number (19) " afterwards. With "ftInteger" the argument is false, the new branch is skipped, and the existing switch answers " int " and " number (9) " as before. An ODBC source needs nothing of its own: definicaoColuna hands tipoDaFamilia the variable tipo, which is probably the kind with ODBC already turned into SQL Server, and even the raw kind would reach the default label.

The change is visible to whoever creates tables or adds columns, because the statement for an FTLARGEINT field now contains a different type. It does not widen a column that already exists, since this code only composes the text of a definition. An installation made earlier can therefore keep an int where a new one has a bigint. I consider that acceptable: the wider column takes every value the narrow one took, and converting existing columns is a separate operation with its own concerns about keys and indexes.

I leave FTAUTOINC and the remaining integer names where they are. Nothing in those names says 64 bits, and widening them would alter most tables for no stated need. The size check is not affected either, because tamanhoDaColuna is still called only for Texto, so a meaningless size left on an FTLARGEINT field still does not raise.

A test should pin down definicaoColuna for FTLARGEINT on all five kinds: " bigint " for Firebird, MySQL, SQL Server and ODBC, and " number (19) " for Oracle, with no default and without the key flag. It should repeat one kind with " ftLargeint " to cover the spaces and the letter case. It should also assert that FTINTEGER and FTAUTOINC keep their present texts, and that familiaTipo still answers Inteiro for FTLARGEINT, since that answer is the part other code can rely on.

@@ -21,10 +21,12 @@
 }
 
 // The column type of a family, ready to be appended straight after a column name: that is why each
-// text starts with a space. `n` is the size and is read only for Texto. In the inner switches
-// `default` is SQL Server's form, shared with MySQL wherever MySQL has no case of its own, so a
-// new kind would silently receive SQL Server's types.
-QString tipoDaFamilia(TTipoBanco tipoBanco, FamiliaTipo familia, const QString& n)
+// text starts with a space. `n` is the size and is read only for Texto; `inteiroLongo` asks for a
+// 64-bit column and is read only for Inteiro. In the inner switches `default` is SQL Server's
+// form, shared with the kinds that have no case of their own, so a new kind would silently receive
+// SQL Server's types.
+QString tipoDaFamilia(TTipoBanco tipoBanco, FamiliaTipo familia, const QString& n,
+                      bool inteiroLongo)
 {
     switch (familia) {
         case FamiliaTipo::Texto:
@@ -38,6 +40,16 @@
                     return QStringLiteral(" varchar (") + n + QLatin1Char(')');
             }
         case FamiliaTipo::Inteiro:
+            if (inteiroLongo) {
+                switch (tipoBanco) {
+                    // Oracle has no bigint; the largest 64-bit value has 19 digits.
+                    case tbOracle:
+                        return QStringLiteral(" number (19) ");
+                    // Firebird and MySQL give their 64-bit integer the same name as SQL Server.
+                    default:
+                        return QStringLiteral(" bigint ");
+                }
+            }
             switch (tipoBanco) {
                 case tbInterbase:
                     return QStringLiteral(" integer ");
@@ -147,6 +159,21 @@
     return QString(t).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// A dictionary type name in the form the comparisons use: without spaces around it and in upper
+// case, so " ftLargeint " gives "FTLARGEINT". familiaTipo and ehInteiroLongo both read the name
+// through here, so that a name one of them recognises is not missed by the other.
+QString nomeDoTipo(const QString& tipoDicionario)
+{
+    return tipoDicionario.trimmed().toUpper();
+}
+
+// Whether an integer field holds 64-bit values. FamiliaTipo does not tell: a long integer is an
+// Inteiro like the others, and only its column is wider.
+bool ehInteiroLongo(const QString& tipoDicionario)
+{
+    return nomeDoTipo(tipoDicionario) == QLatin1String("FTLARGEINT");
+}
+
 // The size as the text between the parentheses of a varchar. Blank and "0" give "150", " 80 "
 // gives "80", and "abc" or "-5" raises. The number is written back from the parsed int, so nothing
 // but digits from the dictionary reaches the statement.
@@ -200,6 +227,8 @@
         // type of spaces only is a text as well.
         for (const char* t : {"FTSTRING", "FTGUID", ""})
             f.insert(QString::fromLatin1(t), FamiliaTipo::Texto);
+        // FTLARGEINT is of the same family as the other integers; definicaoColuna gives it a
+        // 64-bit column with the help of ehInteiroLongo.
         for (const char* t :
              {"FTINTEGER", "FTSMALLINT", "FTBOOLEAN", "FTWORD", "FTAUTOINC", "FTLARGEINT"})
             f.insert(QString::fromLatin1(t), FamiliaTipo::Inteiro);
@@ -214,7 +243,7 @@
             f.insert(QString::fromLatin1(t), FamiliaTipo::Blob);
         return f;
     }();
-    return familias.value(tipoDicionario.trimmed().toUpper(), FamiliaTipo::Desconhecido);
+    return familias.value(nomeDoTipo(tipoDicionario), FamiliaTipo::Desconhecido);
 }
 
 // Joins the parts in the order type, default, not null, collation. For Firebird, a text with blank
@@ -227,9 +256,10 @@
     const TTipoBanco tipo = tipoEfetivo(tipoBanco);
     const FamiliaTipo familia = familiaTipo(tipoDicionario);
     // The size is read only for texts, so an invalid size left on a number or date field does not
-    // raise.
+    // raise. The width of an integer comes from the type name, since the family does not hold it.
     QString texto = tipoDaFamilia(
-        tipo, familia, familia == FamiliaTipo::Texto ? tamanhoDaColuna(tamanho) : QString());
+        tipo, familia, familia == FamiliaTipo::Texto ? tamanhoDaColuna(tamanho) : QString(),
+        ehInteiroLongo(tipoDicionario));
     // A text default is a literal of the kind and a numeric one a number: no default can
     // end the literal and go on with a statement of its own.
     if (calculo.trimmed().isEmpty() && !padrao.isEmpty()) {
